The review after a coding task shows a short status and a diff, but the diff compares the work tree with the index only. If the agent, or the user earlier, has run `git add`, the status lists those files while their content never appears, so the reviewer sees a letter and a file name where the change should be. Show the staged changes under the working directory too, set apart from those not staged, also before the first commit. When nothing is staged, or the only candidates are unmerged paths, the review should read as it does today.

The last step of `run_change_review` prints `git status --short` and then one `git diff --no-ext-diff --no-textconv -- .`. Without a further option, `git diff` compares the work tree with the index. Anything that has been added to the index and not touched since is equal on both sides, so the diff says nothing about it. The status still lists the path, and `print_git_output` returns silently on empty output, so the reader gets no hint that content is missing.

Take a tracked file `a.txt` that was modified and then added. The porcelain status is `M  a.txt`, which is not empty, so the review goes on. The short status prints that same line, `git diff` prints nothing, and the review ends. With the new lines the first column `M` counts as staged, `git diff --cached` runs, and its output appears under `── staged ──`. The work tree diff is still empty, so no second heading follows.

Now take `MM a.txt`, a file that was added and then modified again. Today only the second modification is shown, and it reads as if it were the whole change. With the new lines the staged part comes first under its heading, and the later part follows under `── not staged ──`. For ` M a.txt` the first column is a blank, so no extra command runs and the single diff appears without a heading, as it does now.

One obvious alternative is a single `git diff HEAD`, which covers both parts at once. It fails in a repository without a commit, because HEAD names nothing there, and a project the agent has just created is a likely case for this review. It also hides a change that was staged and then undone in the work tree, although the next commit would contain it. `git diff --cached` compares the index with an empty tree when there is no commit, so two separate diffs handle both situations.

I could also run the staged diff every time and rely on empty output printing nothing. But each git command here goes through `run_agent_program`, which sets up a sandbox for it, and the porcelain status already in hand answers the question. So a small function reads the first two columns of each status line. The letters M, T, A, D, R and C in the first column mean a staged change, while a blank or `?` does not.

Unmerged paths need care, because `AA` and `DD` carry letters that otherwise mean staged, and so do `AU` and `DU`. For such a path `git diff --cached` prints only a line saying that it is unmerged, while the plain diff already shows the conflict. I therefore skip a line whose second column is `U`, and a line that is `AA` or `DD`. A first column of `U` is not among the accepted letters anyway. If a merge also has properly staged files, the staged diff does run, and git may mention the unmerged paths in it, which is accurate.

The status may also be unusable as evidence. If `porcelain` holds an error, or its `capture_error` says the output passed the cap, a staged entry could be missing from the text. In those cases I ask git for the staged diff regardless. This is also why the second heading depends on whether the staged diff actually showed something, and not on the decision to run it: if git has nothing staged to report, the remaining diff keeps its unlabelled form.

For that, `print_git_output` takes an optional heading and returns whether it showed anything. The heading is written together with the output in one message, so it never stands alone above an empty section. A failure line gets the heading as well, since both commands would otherwise report themselves as `git diff` and the reader could not tell which one failed. With the default empty heading both texts come out exactly as before, so `run_and_print_output` needs no change. The cut at `kReviewShown` applies to the command's output alone, so each diff has its own allowance and a long staged diff does not use up the space of the other.

The staged diff must carry `--no-ext-diff` and `--no-textconv` just as the existing one does, because the comment on `kReviewGit` promises this for what the review shows. I build both argument lists in one place so that they stay aligned, and I adjust that comment to speak of more than one diff. The pathspec `-- .` stays on both, so the staged part is limited to the working directory, like the status that triggers it.

A test should stage a modification and expect its content under the staged heading with no second heading, then modify the file again and expect both headings in order. A new file staged before any commit should show its lines. A modification that is not staged should give neither heading, and a conflict with no other staged file should give no staged heading either. The callers only pass settings to `run_change_review`, so its interface stays the same.

@@ -185,8 +185,8 @@
 // since its configuration may be the model's (in a repository made during the task) and the
 // review must show what is there: no file system monitor (a program that may never end), no
 // untracked cache and every untracked file shown (status.showUntrackedFiles=no would hide new
-// files), no pager, no colour and no lock taken; the diff takes no external diff and no textconv
-// driver (its own options below). The rest of the user's git configuration, as the sandbox writes
+// files), no pager, no colour and no lock taken; the diffs take no external diff and no textconv
+// driver (review_diff). The rest of the user's git configuration, as the sandbox writes
 // it (shell_git_config.hpp), and the system's stay, since they decide how git shows files.
 const std::vector<std::string> kReviewGit = {"git",
                                              "--no-pager",
@@ -206,6 +206,15 @@
   return argv;
 }
 
+// The review's diff under the working directory: the index against the last commit (against
+// nothing before the first one) when `staged`, else the work tree against the index.
+std::vector<std::string> review_diff(bool staged) {
+  if (staged) {
+    return review_git({"diff", "--cached", "--no-ext-diff", "--no-textconv", "--", "."});
+  }
+  return review_git({"diff", "--no-ext-diff", "--no-textconv", "--", "."});
+}
+
 // The folder of the nearest .git entry at or above `cwd`, where git finds its repository; none.
 std::optional<std::string> repository_top(const std::string& cwd) {
   std::filesystem::path dir(cwd);
@@ -224,6 +233,29 @@
   ShellOptions options = agent_command_options(settings, cwd, cap);
   if (auto top = repository_top(cwd); top && *top != cwd) options.read_only.push_back(*top);
   return options;
+}
+
+// What stands above the two diffs when there are staged changes to tell from the others.
+constexpr std::string_view kStagedHeading = "── staged ──\n";
+constexpr std::string_view kUnstagedHeading = "── not staged ──\n";
+// The first column of a porcelain status line for a path whose index differs from the last commit.
+constexpr std::string_view kStagedStates = "MTADRC";
+
+// Whether the output of `git status --porcelain` lists a staged change: the first column of a line
+// is the path's state in the index, the second its state in the work tree. An unmerged path (a U
+// in either column, AA or DD) is none: the diff of the work tree shows its conflict.
+bool lists_staged(std::string_view porcelain) {
+  for (size_t at = 0; at < porcelain.size();) {
+    const std::string_view line = first_line(porcelain.substr(at));
+    at += line.size() + 1;
+    if (line.size() < 2) continue;
+    const char in_index = line[0];
+    const char in_tree = line[1];
+    const bool unmerged =
+        in_tree == 'U' || (in_index == in_tree && (in_index == 'A' || in_index == 'D'));
+    if (!unmerged && kStagedStates.find(in_index) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // How the command `what` of the review failed, as one line for it: why it was not run, its time
@@ -259,17 +291,21 @@
   return "git";
 }
 
-void print_git_output(const Settings& settings, const std::string& cwd,
-                      const std::vector<std::string>& argv) {
+// Runs `argv` in `cwd` and shows its output, or how it failed, below `heading` (a whole line, or
+// empty for none). Whether anything was shown; without output the heading is left out too.
+bool print_git_output(const Settings& settings, const std::string& cwd,
+                      const std::vector<std::string>& argv, std::string_view heading = {}) {
   auto run = run_agent_program(argv, git_options(settings, cwd, kReviewCaptureCap));
-  if (!run) return;
+  if (!run) return false;
   if (auto failed = review_failure(settings, review_name(argv), *run)) {
-    stderr_write(*failed);
-    return;
-  }
-  if (run->out.empty()) return;
+    stderr_write(std::string(heading) + *failed);
+    return true;
+  }
+  if (run->out.empty()) return false;
   // A longer output is shown cut, whatever its full length was.
-  eprint("{}\n", sanitize_outside_text(std::string_view(run->out).substr(0, kReviewShown)));
+  eprint("{}{}\n", heading,
+         sanitize_outside_text(std::string_view(run->out).substr(0, kReviewShown)));
+  return true;
 }
 
 // The git settings and hooks that changed during the task under way, one line each.
@@ -334,8 +370,12 @@
     }
   }
   print_git_output(settings, *cwd, review_git({"status", "--short", "--", "."}));
-  print_git_output(settings, *cwd,
-                   review_git({"diff", "--no-ext-diff", "--no-textconv", "--", "."}));
+  // A status that is missing or was cut may leave staged changes out: git is asked for them then.
+  const bool ask_staged = !porcelain || porcelain->capture_error || lists_staged(porcelain->out);
+  const bool staged =
+      ask_staged && print_git_output(settings, *cwd, review_diff(true), kStagedHeading);
+  print_git_output(settings, *cwd, review_diff(false),
+                   staged ? kUnstagedHeading : std::string_view());
 }
 
 }  // namespace vmr::agent
